A harvested line that holds several XML elements is only partly rewritten. When two components stand on one line, both get the same GUID and only one ComponentRef line is produced, so the other component is missing from the summary. The project folder is also removed from just the first path on such a line.

Please make the rewriting treat every element of a line as if it stood on its own line: a separate GUID and a ComponentRef with its own Id for each component, and the project folder removed once per element. Lines with a single element must come out as they do today.

RewriteTallowLine applies its rules to the whole line at once. That is right as long as a line carries one element, which is probably what the harvester normally writes. XML does not care about line breaks, however, so a line such as a Component followed directly by another Component is equally valid input, and for that input several of the rules give a wrong result.

The GUID rule is the most serious case. It calls newGuidText() once and hands the result to ReplaceAll, so each placeholder on the line receives the same text. Take two components with the Ids c1 and c2 on one line, and a source that yields G1 and then G2. Today both components get Guid="G1" and G2 is never drawn. Two different components must not share a GUID, because the installer identifies a component by it.

The ComponentRef rule has a similar flaw. There is one push_back under one Contains check, so the line above adds one entry to componentRefs, however many components it has. With the base name app, both Ids are correctly prefixed to app_c1 and app_c2, but at most one of them is referenced. The summary is built from these ComponentRef lines, so the other component would be missing from it. Moreover, AttributeValue is asked for "Id" on the whole line. If a Directory element precedes the Component, the value probably comes from the Directory, and the reference then names something that is not a component.

The project folder rule completes the picture. RemoveFirstFolder erases the first match in the line and stops. With the folder /a/b/ and two File elements whose sources are /a/b/x and /a/b/y, the first becomes x and the second stays /a/b/y, so one fragment mixes relative and absolute paths.

All three faults have one cause: the rules are meant for an element but are given a line. I could repair each rule separately, with a loop for GUIDs, another for references and a third for paths. The path rule shows why that is awkward, since removing every match would also strip a second match inside one path, which the present code deliberately leaves alone. It is simpler to cut the line into elements and run the existing rules, in their existing order, on each piece.

The cut itself is cheap. A literal "<" inside an attribute value has to be escaped in XML, so in well-formed input each "<" begins a tag. TakeElement therefore returns the text up to the next "<" after the first character and shortens the rest by that much. Searching from position 1 guarantees that a piece has at least one character, so the loop always advances. Indentation before the first tag becomes a piece of its own and passes through unchanged, and a line without any "<" is a single piece, which gets the same treatment as before. An empty line never enters the loop and gives an empty string, as it does now.

Working per piece also simplifies the id rules. A piece contains no "<" beyond its first character, so an id opening or the TARGETDIR reference can only stand at the very start. PrefixId can test the start against the three openings and insert the prefix once, and the replacement of TARGETDIR by INSTALLDIR becomes a single replace at position 0. ReplaceEvery and PrefixIds then have no remaining purpose. For the component, AttributeValue now receives a piece that starts with the Component tag, so the first Id it can find is the component's own.

There is one side effect that I want to avoid. Today the GUID is drawn before anything is pushed, so an exception from newGuidText leaves componentRefs untouched. If each piece pushed straight into the caller's vector, a failure on the second component would leave the first reference behind for a line that was never returned. I therefore collect the references of a line in a local vector and move them to componentRefs only after every piece is done. For a line without components that vector stays empty and allocates nothing.

With the new lines, the two-component example draws G1 for app_c1 and G2 for app_c2, and adds two ComponentRef lines in the order in which the components appear. The two File sources become x and y. A path such as /a/b//a/b/x inside one element still loses only its first match and becomes /a/b/x, which is the present result.

Callers will notice two things, and only on lines with several elements: newGuidText can be called more than once for a line, and componentRefs can grow by more than one entry. The signature does not change. It still has to be checked whether any code assumes one reference per line, but I consider that unlikely, since the references are passed around as a vector of lines.

A test should use a counting GUID source and a line with two components, and check both GUIDs, both references and their order. Further cases should cover a Directory followed by a Component on one line, two File elements under the project folder, and a second match of the folder within one path. A source that throws on its second call should leave componentRefs as it was. Finally, an indented single-element line, a line without a tag and an empty line should pin down that ordinary input keeps its present output.

@@ -1,6 +1,7 @@
 #include "app/harvest/TallowLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/harvest/HarvestRun.h"
 #include "app/harvest/Xml.h"
@@ -15,29 +16,40 @@
 constexpr std::string_view DirectoryId = "<Directory Id=\"";
 constexpr std::string_view FileId = "<File Id=\"";
 constexpr std::string_view ComponentId = "<Component Id=\"";
+// The openings whose id gets the prefix.
+constexpr std::string_view IdOpenings[] = {DirectoryId, FileId, ComponentId};
 
 // On POSIX the path delimiter also closes XML tags.
 constexpr bool DelimiterClosesTags = platform::PathDelim == '/';
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Replaces every occurrence in place; nothing is copied when there is none.
-void ReplaceEvery(std::string& text, std::string_view search, std::string_view replacement) {
-  if (Contains(text, search)) text = ReplaceAll(text, search, replacement);
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Takes the next element off the rest of a line, which is not empty: the text from its "<"
+// up to the next "<". What stands before a line's first "<" comes as a piece of its own.
+std::string_view TakeElement(std::string_view& rest) {
+  const std::string_view element = rest.substr(0, rest.find('<', 1));
+  rest.remove_prefix(element.size());
+  return element;
 }
 
-// Each occurrence of an id opening gets the prefix after its opening quote.
-void PrefixIds(std::string& text, std::string_view idOpening, std::string_view prefix) {
-  if (Contains(text, idOpening)) text = ReplaceAll(text, idOpening, std::string(idOpening).append(prefix));
+// An element that starts with an id opening gets the prefix after the opening quote.
+void PrefixId(std::string& element, std::string_view prefix) {
+  for (std::string_view opening : IdOpenings) {
+    if (!StartsWith(element, opening)) continue;
+    element.insert(opening.size(), prefix);
+    return;
+  }
 }
 
 char FoldAsciiUpper(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first occurrence of the folder in the line, letters A-Z compared without case.
-void RemoveFirstFolder(std::string& line, std::string_view folder) {
-  const auto at = std::search(line.begin(), line.end(), folder.begin(), folder.end(),
+// The first occurrence of the folder in the element, letters A-Z compared without case.
+void RemoveFirstFolder(std::string& element, std::string_view folder) {
+  const auto at = std::search(element.begin(), element.end(), folder.begin(), folder.end(),
                               [](char a, char b) { return FoldAsciiUpper(a) == FoldAsciiUpper(b); });
-  if (at != line.end()) line.erase(at, at + static_cast<std::ptrdiff_t>(folder.size()));
+  if (at != element.end()) element.erase(at, at + static_cast<std::ptrdiff_t>(folder.size()));
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -54,6 +66,20 @@
 
   const DerivedTexts& For(std::string_view project, std::string_view base);
 };
+
+// Rewrites one element of a line and appends it to out; a component also adds its
+// ComponentRef line, with the prefixed id.
+void AppendRewritten(std::string_view element, const DerivedTexts& derived, const TGuidTextSource& newGuidText,
+                     std::string& out, std::vector<std::string>& componentRefs) {
+  std::string text(element);
+  if (Contains(text, GuidPlaceholder)) text = ReplaceAll(text, GuidPlaceholder, "Guid=\"" + newGuidText() + "\"");
+  if (StartsWith(text, TargetDirRef)) text.replace(0, TargetDirRef.size(), InstallDirRef);
+  if (!derived.projectFolder.empty()) RemoveFirstFolder(text, derived.projectFolder);
+  PrefixId(text, derived.idPrefix);
+  if (StartsWith(text, ComponentId))
+    componentRefs.push_back("      <ComponentRef Id=\"" + AttributeValue("Id", text) + "\" />");
+  out += text;
+}
 
 }  // namespace
 
@@ -88,16 +114,10 @@
                               const TGuidTextSource& newGuidText, std::vector<std::string>& componentRefs) {
   thread_local DerivedTexts last;
   const DerivedTexts& derived = last.For(projectFileText, baseName);
-  std::string text(line);
-  if (Contains(text, GuidPlaceholder)) text = ReplaceAll(text, GuidPlaceholder, "Guid=\"" + newGuidText() + "\"");
-  ReplaceEvery(text, TargetDirRef, InstallDirRef);
-  if (!derived.projectFolder.empty()) RemoveFirstFolder(text, derived.projectFolder);
-  const std::string& prefix = derived.idPrefix;
-  PrefixIds(text, DirectoryId, prefix);
-  PrefixIds(text, FileId, prefix);
-  if (Contains(text, ComponentId)) {
-    PrefixIds(text, ComponentId, prefix);
-    componentRefs.push_back("      <ComponentRef Id=\"" + AttributeValue("Id", text) + "\" />");
-  }
-  return text;
+  std::string rewritten;
+  // Handed over at the end: a GUID source that throws leaves componentRefs as it was.
+  std::vector<std::string> lineRefs;
+  while (!line.empty()) AppendRewritten(TakeElement(line), derived, newGuidText, rewritten, lineRefs);
+  std::move(lineRefs.begin(), lineRefs.end(), std::back_inserter(componentRefs));
+  return rewritten;
 }
